CWordTable can hold several texts one after another, but every test in WordTableTest.cpp builds a table from a single text. Nothing there would notice a pairing that crosses from one text into the next, or a link marked with the wrong texts. Please cover tables of several texts: worked examples with exact links and marks, generated and long texts added singly and in bulk, a bulk stretch cut short in a later text, clearing, copying, a word refused at the start of a text, and a text refused past the limit. The existing checks stay as they are.

CWordTable has a second dimension that these tests leave alone. BeginText closes the current text, so the next occurrence pairs with nothing before it, and every pairing counted from then on is marked with a bit for the new text. CWordEntry::LinkTexts and TextsWith read those marks. The tests here compare a table with one word list through FirstTableFault, so they only ever ask about text 0.

That leaves a weak spot in checks that look thorough. FirstTableFault wraps its words in a list of one text and hands it to FirstTextsFault, which does compare the marks. With one text, however, the expected mark of every link is 1. An implementation that always stored 1, or that forgot to drop the last word when a text begins, would pass the whole generated comparison.

A small example shows the difference. Take the texts "the cat sat" and "the cat ran the cat". Added today as one list of eight words, "sat" is followed by "the", so "the" has the predecessors "sat" and "ran", once each, and every mark is 1. Added as two texts, "the" has only "ran" before it. Its successor "cat" has count 3 and mark 0b11, while "cat" leads to "sat" with mark 0b01 and to "ran" with mark 0b10.

I want that example spelled out by hand, next to the existing worked example, because a failure there reads directly. It checks both lists of "the" and "cat", the marks in link order, and the missing pairing between "sat" and "the" from both sides. The marks of a predecessor link deserve their own check: CWordLink keeps the texts in the successor link, and a predecessor link finds them through its mirror.

A word that follows itself is the sharpest boundary case, because both lists belong to the same entry. After "very very", a new text that starts with "very" must leave the link total at 1 and the mark at 0b01. Only the second "very" of that text raises the count to 2 and the mark to 0b11. A leftover last word would show at the first of these two steps, so I check in between and not only at the end.

For the generated coverage, FirstTextsFault already does what I need. It takes a list of texts, builds a reference model in which no pairing crosses a boundary, and compares counts, link order, mirrors and marks. Writing another comparison in this file would duplicate it. What is missing is input, so the existing generated words can also be cut at random places into between one and CWordTable::MAX_TEXTS texts.

The cuts should come from their own generator, seeded with the run number. Drawing them from the existing generator would shift every later sequence and so change what the single-text comparison covers. With a separate one, the current words and bulk stretches stay exactly as they are, and a failing run can still be reproduced from its number. Two equal cuts, or a cut at either end, give an empty text, which is worth having: beginning a text must count even when no word follows.

How the words go in matters as much as where they are cut. AddInBulk takes the last position when it starts and links its pairings when it ends, and the header names separate paths for a table without entries and for one that has some. I therefore rotate three ways over the texts: one by one, wholly in bulk, and with the second half in bulk. Three rounds over the same cuts give every text each of these treatments once.

The test of a bulk stretch cut short by an error extends naturally. After the existing words "a b a b", a second text can start with a bulk stretch that adds "b" and "a" and then throws. A following "b" has to pair with that "a", in the second text. The expected texts are then "a b a b" and "b a b", and both distinct pairings occur in both texts, so a stretch that marked its links for the wrong text would show.

Long lists need a separate case, since a link list is searched through an index only when it is long. Three texts of 40,000 words, each drawn from 300 numbered words that overlap the previous text's range by half, give long neighbour lists, with many pairings that are probably known from the text before. I prefer this to cutting up the 120,000 words of the existing long test, where most pairings are rare and few would recur across texts.

Refusals come in two forms. A word refused because the total is at its limit may be the first of a new text, and then the next accepted word must still have nothing before it. The existing refusal test already sets the total by hand, so it can go on with BeginText after "a b c", refuse "a", and then add "b c". The expected result is the two texts "a b c" and "b c", with the pairing of "b" and "c" marked in both.

The other refusal is BeginText itself, which raises std::length_error once the table holds MAX_TEXTS texts and promises to change nothing. I fill the table to that limit with texts that all contain "x y", so that pairing should carry every one of the eight bits. After the refusal, TextCount must be unchanged, and one more word must pair with the last word of the last text. That final step matters, because a refusal that had already dropped the last word would otherwise go unnoticed.

Clear and CopyOf both have to handle the state of the texts. Clear must bring TextCount back to 1, and a pairing counted afterwards must be marked 0b1, not with the bit of the text that was open before. A copy must bring the marks along and go on in the text that was open, then be able to begin another. The original must stay as it was and go on independently, so I add different words to the two tables and compare each with its own texts.

Three small helpers keep the tests readable: one adds several texts, one adds words with a tail in bulk, and one lists the marks of a link list in order. A fourth makes the random cuts. I keep all of this local to the test file, since the shared reference model needs no change. Hand-made links stay out of these cases, because LinkTexts requires the table's own links. The generated test will take longer, with up to three more tables per run, which I accept for the paths it reaches.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -34,14 +36,71 @@
 // inside AddInBulk the same calls may have their pairings linked later, with the same result
 // required. Small tests spell out entries and links by hand, while the generated ones compare the
 // whole table with a plain reference model, where an empty string means no fault. Other tests
-// cover the context that entries share, hand-made links and refused words, after which the table
-// must be unchanged.
+// cover the context that entries share, hand-made links and refused words or texts, after which
+// the table must be unchanged. A table may also hold several texts one after another: no pairing
+// crosses from one into the next, and each link is marked with the texts its pairing occurs in.
 std::vector<std::pair<std::string, unsigned>> EntriesOf(const CWordTable& table) {
     std::vector<std::pair<std::string, unsigned>> entries;
     for (const auto& entry : table.Entries()) {
         entries.emplace_back(entry->Text(), entry->Count());
     }
     return entries;
+}
+
+// The texts of one table, each a list of words, as FirstTextsFault takes them.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Adds texts one word at a time, with BeginText between them but not before the first.
+void AddTexts(CWordTable& table, const Texts& texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (t > 0) {
+            table.BeginText();
+        }
+        for (const std::string& word : texts[t]) {
+            table.AddOccurrence(word, nullptr);
+        }
+    }
+}
+
+// Adds words to the table's current text: those before bulkFrom one by one, the rest in bulk.
+void AddWithBulkTail(CWordTable& table, const std::vector<std::string>& words,
+                     std::size_t bulkFrom) {
+    for (std::size_t i = 0; i < bulkFrom; ++i) {
+        table.AddOccurrence(words[i], nullptr);
+    }
+    table.AddInBulk([&] {
+        for (std::size_t i = bulkFrom; i < words.size(); ++i) {
+            table.AddOccurrence(words[i], nullptr);
+        }
+    });
+}
+
+// Cuts words at random places into one to MAX_TEXTS texts, any of which may be empty.
+Texts CutAtRandom(const std::vector<std::string>& words, std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> pickCuts(0, CWordTable::MAX_TEXTS - 1);
+    std::uniform_int_distribution<std::size_t> pickPlace(0, words.size());
+    std::vector<std::size_t> ends(pickCuts(generator));
+    for (std::size_t& end : ends) {
+        end = pickPlace(generator);
+    }
+    ends.push_back(words.size());
+    std::sort(ends.begin(), ends.end());
+    Texts texts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        texts.emplace_back(words.begin() + begin, words.begin() + end);
+        begin = end;
+    }
+    return texts;
+}
+
+// The texts that each link of list k is marked with, bit t for text t, in the order of the links.
+std::vector<std::uint32_t> LinkTextsOf(const CWordEntry& entry, int k) {
+    std::vector<std::uint32_t> texts;
+    for (std::size_t place = 0; place < entry.Links(k).size(); ++place) {
+        texts.push_back(entry.LinkTexts(k, place));
+    }
+    return texts;
 }
 
 class WordTableTest : public ModelTest {};
@@ -67,6 +126,37 @@
     EXPECT_THAT(LinksOf(*table.FindEntry("saw"), LINK_SUCC), ElementsAre(Pair("the", 1)));
     EXPECT_EQ(table.Total(), 5);
     EXPECT_EQ(table.Last(), &the);
+}
+
+// "sat" ends the first text and "the" starts the second, so the two are not paired. The pairing
+// the-cat occurs in both texts and keeps one link, marked with both.
+TEST_F(WordTableTest, WorkedExampleOfTwoTextsPairsWithinEachAndMarksTheLinks) {
+    CWordTable table;
+    EXPECT_EQ(table.TextCount(), 1);
+    AddTexts(table, {{"the", "cat", "sat"}, {"the", "cat", "ran", "the", "cat"}});
+
+    EXPECT_EQ(table.TextCount(), 2);
+    EXPECT_EQ(table.Total(), 8) << "the words of both texts";
+    EXPECT_THAT(EntriesOf(table), ElementsAre(Pair("the", 3u), Pair("cat", 3u), Pair("sat", 1u),
+                                              Pair("ran", 1u)));
+    const CWordEntry& the = *table.FindEntry("the");
+    const CWordEntry& cat = *table.FindEntry("cat");
+    const CWordEntry& sat = *table.FindEntry("sat");
+    EXPECT_THAT(LinksOf(the, LINK_PRED), ElementsAre(Pair("ran", 1)));
+    EXPECT_THAT(LinkTextsOf(the, LINK_PRED), ElementsAre(0b10u));
+    EXPECT_THAT(LinksOf(the, LINK_SUCC), ElementsAre(Pair("cat", 3)));
+    EXPECT_THAT(LinkTextsOf(the, LINK_SUCC), ElementsAre(0b11u));
+    EXPECT_THAT(LinksOf(cat, LINK_PRED), ElementsAre(Pair("the", 3)));
+    EXPECT_THAT(LinkTextsOf(cat, LINK_PRED), ElementsAre(0b11u));
+    EXPECT_THAT(LinksOf(cat, LINK_SUCC), ElementsAre(Pair("sat", 1), Pair("ran", 1)));
+    EXPECT_THAT(LinkTextsOf(cat, LINK_SUCC), ElementsAre(0b01u, 0b10u));
+    EXPECT_TRUE(sat.Links(LINK_SUCC).empty());
+
+    // Asked by target, a pairing gives the same texts, and one that never occurred gives none.
+    EXPECT_EQ(the.TextsWith(LINK_SUCC, &cat), 0b11u);
+    EXPECT_EQ(cat.TextsWith(LINK_SUCC, &sat), 0b01u);
+    EXPECT_EQ(sat.TextsWith(LINK_SUCC, &the), 0u);
+    EXPECT_EQ(the.TextsWith(LINK_PRED, &sat), 0u);
 }
 
 TEST_F(WordTableTest, TablesCountAndMeasureApartAndTheShownOneGivesTheProcessWideNames) {
@@ -124,17 +214,26 @@
     // Clear kept the last word, the next occurrence would be linked to it.
     table.AddOccurrence("very", nullptr);
     table.AddOccurrence("very", nullptr);
+    // The same again in a second text, which Clear must forget with the words.
+    table.BeginText();
+    table.AddOccurrence("very", nullptr);
+    table.AddOccurrence("very", nullptr);
     table.Clear();
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.Last(), nullptr);
     EXPECT_EQ(table.FindEntry("very"), nullptr);
     EXPECT_EQ(table.Total(), 0);
+    EXPECT_EQ(table.TextCount(), 1);
 
     // The first occurrence after a clear has nothing to link to.
     const CWordEntry* entry = table.AddOccurrence("very", nullptr);
     EXPECT_TRUE(entry->Links(LINK_PRED).empty());
     EXPECT_TRUE(entry->Links(LINK_SUCC).empty());
     EXPECT_EQ(entry->Count(), 1u);
+
+    // A pairing counted now belongs to the first text again, not to the second.
+    table.AddOccurrence("very", nullptr);
+    EXPECT_THAT(LinkTextsOf(*entry, LINK_SUCC), ElementsAre(0b1u));
 }
 
 // A single pairing writes to both lists of the same entry, so neither side may be skipped because
@@ -146,6 +245,20 @@
     EXPECT_THAT(LinksOf(*very, LINK_PRED), ElementsAre(Pair("very", 1)));
     EXPECT_THAT(LinksOf(*very, LINK_SUCC), ElementsAre(Pair("very", 1)));
     EXPECT_EQ(very->Target(very->Links(LINK_PRED)[0]), very);
+
+    // The next text starts with the word that ended this one, which is no pairing. Only the second
+    // "very" of that text makes one, on the link that is there already.
+    table.BeginText();
+    table.AddOccurrence("very", nullptr);
+    for (int k : {LINK_PRED, LINK_SUCC}) {
+        EXPECT_EQ(very->LinkTotal(k), 1);
+        EXPECT_THAT(LinkTextsOf(*very, k), ElementsAre(0b01u));
+    }
+    table.AddOccurrence("very", nullptr);
+    for (int k : {LINK_PRED, LINK_SUCC}) {
+        EXPECT_THAT(LinksOf(*very, k), ElementsAre(Pair("very", 2)));
+        EXPECT_THAT(LinkTextsOf(*very, k), ElementsAre(0b11u));
+    }
 }
 
 // The repeated "b" is found behind the newer "c" and counted where it stands, so the order stays
@@ -252,6 +365,39 @@
     table.Context().m_nTotalWords = 2;
     table.AddOccurrence("c", nullptr);
     EXPECT_EQ(FirstTableFault(table, {"a", "b", "c"}), "");
+
+    // A word refused at the start of a second text is not that text's first word: the next one
+    // added still has nothing before it.
+    table.BeginText();
+    table.Context().m_nTotalWords = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(table.AddOccurrence("a", nullptr), CTooManyWords);
+    table.Context().m_nTotalWords = 3;
+    table.AddOccurrence("b", nullptr);
+    table.AddOccurrence("c", nullptr);
+    EXPECT_EQ(FirstTextsFault(table, {{"a", "b", "c"}, {"b", "c"}}), "");
+}
+
+TEST_F(WordTableTest, ATextPastTheMostATableHoldsIsRefusedAndChangesNothing) {
+    // "x" and "y" meet in every text, so their link carries every mark there is; the third word is
+    // the text's own.
+    Texts texts;
+    for (int t = 0; t < CWordTable::MAX_TEXTS; ++t) {
+        texts.push_back({"x", "y", NumberedWord(t)});
+    }
+    CWordTable table;
+    AddTexts(table, texts);
+    EXPECT_EQ(table.TextCount(), CWordTable::MAX_TEXTS);
+    EXPECT_EQ(table.FindEntry("x")->TextsWith(LINK_SUCC, table.FindEntry("y")),
+              (1u << CWordTable::MAX_TEXTS) - 1);
+
+    EXPECT_THROW(table.BeginText(), std::length_error);
+    EXPECT_EQ(table.TextCount(), CWordTable::MAX_TEXTS);
+    EXPECT_EQ(FirstTextsFault(table, texts), "");
+
+    // The last text is still open: the next word pairs with the one added before the refusal.
+    table.AddOccurrence("x", nullptr);
+    texts.back().push_back("x");
+    EXPECT_EQ(FirstTextsFault(table, texts), "");
 }
 
 // Making an entry is itself the first occurrence: it raises the total of the context and starts
@@ -309,6 +455,32 @@
     EXPECT_EQ(next.Text(), "next");
 }
 
+// The copy is in the middle of the second text, as the table is, so its next word pairs with
+// "ran" there. From then on each of the two goes its own way.
+TEST_F(WordTableTest, ACopyOfATableOfTwoTextsGoesOnInTheSecondApartFromTheTable) {
+    const Texts shared{{"the", "cat", "saw"}, {"the", "cat", "ran"}};
+    CWordTable table;
+    AddTexts(table, shared);
+    CWordTable copy;
+    copy.CopyOf(table);
+    EXPECT_EQ(copy.TextCount(), 2);
+    EXPECT_EQ(copy.LastPosition(), table.LastPosition());
+    EXPECT_EQ(FirstTextsFault(copy, shared), "");
+
+    copy.AddOccurrence("the", nullptr);
+    copy.BeginText();
+    copy.AddOccurrence("cat", nullptr);
+    copy.AddOccurrence("ran", nullptr);
+    EXPECT_EQ(FirstTextsFault(
+                  copy, {{"the", "cat", "saw"}, {"the", "cat", "ran", "the"}, {"cat", "ran"}}),
+              "");
+
+    EXPECT_EQ(table.TextCount(), 2);
+    EXPECT_EQ(FirstTextsFault(table, shared), "");
+    table.AddOccurrence("away", nullptr);
+    EXPECT_EQ(FirstTextsFault(table, {{"the", "cat", "saw"}, {"the", "cat", "ran", "away"}}), "");
+}
+
 // Every invariant of the table, and exact agreement with the plain list-walking
 // model, over many generated sequences: small vocabularies make repeats, self links
 // and texts that differ only in case common; large ones make long neighbour lists.
@@ -357,6 +529,26 @@
             add(end, words.size());
             EXPECT_EQ(FirstTableFault(table, words), "") << "bulk from " << begin << " to " << end;
         }
+
+        // The same words again, as several texts. The cuts have a generator of their own, so that
+        // the sequences above do not depend on them.
+        std::mt19937 cutter(static_cast<unsigned>(run));
+        const Texts texts = CutAtRandom(words, cutter);
+        // One by one, in bulk, and half and half take turns from text to text; over the three
+        // rounds every text is added in each of these ways.
+        for (std::size_t round = 0; round < 3; ++round) {
+            CWordTable table;
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                if (t > 0) {
+                    table.BeginText();
+                }
+                const std::size_t size = texts[t].size();
+                const std::size_t bulkFrom[] = {size, 0, size / 2};
+                AddWithBulkTail(table, texts[t], bulkFrom[(t + round) % 3]);
+            }
+            EXPECT_EQ(FirstTextsFault(table, texts), "")
+                << texts.size() << " texts, round " << round;
+        }
     }
 }
 
@@ -386,6 +578,18 @@
         // the stretch.
         table.AddOccurrence("b", nullptr);
         EXPECT_EQ(FirstTableFault(table, {"a", "b", "a", "b"}), "");
+
+        // Cut short in a second text, a stretch must mark its links as that text's, and the word
+        // added after it goes on in the same text.
+        table.BeginText();
+        EXPECT_THROW(table.AddInBulk([&] {
+            table.AddOccurrence("b", nullptr);
+            table.AddOccurrence("a", nullptr);
+            throw std::runtime_error("read error");
+        }),
+                     std::runtime_error);
+        table.AddOccurrence("b", nullptr);
+        EXPECT_EQ(FirstTextsFault(table, {{"a", "b", "a", "b"}, {"b", "a", "b"}}), "");
     }
 }
 
@@ -426,4 +630,32 @@
     }
 }
 
+// Few words in long texts make long neighbour lists. Each text shares half its words with the one
+// before, so its stretch meets known pairings as well as new ones.
+TEST_F(WordTableTest, LongTextsAddedInBulkOneAfterAnotherKeepTheirPairingsAndMarks) {
+    std::mt19937 generator(13);
+    Texts texts(3);
+    int firstWord = 0;
+    for (std::vector<std::string>& text : texts) {
+        std::uniform_int_distribution<int> pickWord(firstWord, firstWord + 299);
+        text.resize(40'000);
+        for (std::string& word : text) {
+            word = NumberedWord(pickWord(generator));
+        }
+        firstWord += 150;
+    }
+    CWordTable table;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (t > 0) {
+            table.BeginText();
+        }
+        AddWithBulkTail(table, texts[t], 0);
+    }
+    EXPECT_EQ(FirstTextsFault(table, texts), "");
+
+    CWordTable copy;
+    copy.CopyOf(table);
+    EXPECT_EQ(FirstTextsFault(copy, texts), "") << "copied";
+}
+
 }  // namespace
